The editor command tests drive several commands for only a sample of what they serve. Band switches, selectors and sliders are checked on a few bands, and so are the Graph's gain, frequency and selection messages. The step buttons miss some directions and the 10 Hz frequency range, control-click on A/B is tried only at "Set A", and the mode menu only with M ticked and S chosen.

An error confined to another band, direction or mode would pass unnoticed. Please cover these remaining cases, keep the existing checks, and expect only behaviour the editor already has.

The commands tested here are mostly index arithmetic: a band number added to a first parameter index, an item ID that is the mode plus one, or a step whose size depends on the slider's position. Such code tends to fail at one index and work at the others. The mode menu test shows the gap clearly, because it sets mode 3, compares one list of items and then chooses only ID 5. A menu that ticked the wrong item for mode 1, or a choice of ID 2 that set the wrong mode, would still pass.

For the bands I want one loop over numBands in which each band gets its own fresh editor. Band 1, at index 0, is selected from the start, so it alone sends no selection. I build that part of the expectation once per band and use it for both the switch and the selector. The selection is heard as the index divided by 6, so index 5 gives about 0.8333.

Before I click a band's switch I put its toggle off without notification. The expected value of 1 then does not rest on the default state of every band's button. The first click must send the enable followed by the selection. A second click must send only the enable at 0, because the band is selected by then.

I tick between those two clicks. The editor refreshes its own value copy from the processor's change queue in its timer, so without a tick the second click would act on an editor that has not yet taken in the first. That matches real use, where the refresh runs every 33 ms. It also keeps the test independent of whether the command compares the selection with the parameter or with the editor's copy.

The four band sliders come next, in a second fresh editor with the band's selector clicked. I move gain to 0.25, frequency to 0.4, bandwidth to 10/39 and slope to 1, and compare the whole record in order. For index 5 the record must be exactly gain (5), freq (5), bw (5) and slope (5). Since expectChanges compares the length as well, a slider that also wrote to another band would fail, so no separate check of the other bands is needed.

The step table needs rows rather than new machinery, because its loop already handles both a moved slider and a silent one. Gain down from 0.5 must land on 0.5 - 1/240, about 0.49583. Bandwidth up from 10/39 must reach 11/39, and slope down from 1 must reach 2/3. Bandwidth at the bottom and slope at 48 dB must stay where they are and send nothing. At present a gain down button that did nothing at all would satisfy its row at the bottom of the range, since that row expects silence.

Frequency has the least obvious gap. FreqSlider documents steps of 1 Hz below 100 Hz, 10 Hz below 1 kHz and 100 Hz otherwise, but the frequency rows that move the slider start at 1 kHz and 50 Hz. If the middle range were lost and 500 Hz stepped by 100 Hz, these rows would not notice. The new row starts at about 0.4827 on the slider and expects about 0.4855, which is 510 Hz, whereas a 100 Hz step would end near 0.5082. The comment above the table describes only the steps near 1 kHz and 50 Hz, so it should state all three ranges.

I keep the new starting points away from 100 Hz. The slider holds a logarithmic position, so 100 Hz converted there and back may come out slightly below 100, and the step size would then depend on rounding. Starting at 50 Hz, 500 Hz and 5 kHz pins each range down without testing floating-point luck. The existing 1 kHz row stays as it is.

For A/B, a control-click has to be tried with the switch on as well. Code that put the switch back to off, instead of back to its earlier state, would look right at "Set A" and be wrong at "Set B". The new test therefore makes a plain click first, ticks, and asserts that the button reads "Set B". It remembers the toggle state and compares it after the control-click instead of assuming a value for it. Gain 4 and the mode are changed before the control-click, so the copy has something to carry.

After that copy both sets must equal the live values exactly, including the switch's own entry, and the host must hear nothing. A further plain click shows why the copy is useful: it turns the switch off and leaves the remaining parameters at the same values. I compare those with a tolerance of 1.0e-6, because applying a set takes each value through the parameter's own range and back, which may cost the last bit of a float.

The Graph's messages carry their own band field, so they must not depend on the selection. For every band I send a gain of -6 dB and a frequency of 565.685 Hz, and only then the selection message. The gain is heard as 12/36, about 0.3333, and the frequency as 0.5. For index 5, a handler that wrongly used the selected band would report gain (0) here, and the index comparison would catch it. I leave the slope message out of this loop because it reaches different parameters on different bands, and its cases are better listed by hand.

The mode menu test becomes two loops. The first sets each mode and expects five enabled items with IDs 1 to 5, the texts "LR", "L", "R", "M" and "S", and one tick on the current mode. I spell the texts out in the test instead of taking them from Parameters::modeNames, as otherwise a wrong name there would be expected as well. With mode 3 set, this gives exactly the list compared today, so nothing is lost.

The second loop chooses each item. Before each choice I set a different mode and tick, so the choice is always a real change, even for LR. ID 2 must be heard as 0.25 and leave modeParam at 1, and ID 5 is still heard as 1. ID 0, the dismissed menu, keeps its own check that nothing is sent.

I considered folding all of this into the existing tables of cases. The step rows fit there, but seven near-identical rows for each band control would hide the rule they share, while a loop states it once and SCOPED_TRACE still reports the failing band or mode. The cost is more processors and editors built per run, which I accept because a fresh pair keeps one band's selection from leaking into the next. The header comment should mention this wider coverage, so that a reader knows which commands are driven for every band or mode.

@@ -4,7 +4,9 @@
  * the Graph's zoom clicks and text messages, and the mode menu are each driven directly. The
  * host's record is then compared, in order, with the expected normalised values. Most cases start
  * from reopenFresh, so a fresh processor and editor keep one case's selection or values from
- * leaking into the next. host.take() both returns the changes and empties the record.
+ * leaking into the next. host.take() both returns the changes and empties the record. The band
+ * switches, selectors and sliders and the Graph's gain, frequency and selection messages are also
+ * driven for every band, and the mode menu for every mode.
  */
 #include "CommandFixture.h"
 
@@ -93,6 +95,41 @@
     }
 }
 
+// Each band has a switch and a selector of its own, and the four band sliders set the parameters
+// of the band whose selector was clicked.
+TEST_F (EditorCommandsTest, TheBandControlsServeEveryBand)
+{
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        // Band 1 (index 0) is selected from the start, so it alone sends no selection.
+        Changes selection;
+        if (band != 0)
+            selection.emplace_back (selectedBand, (float) band / 6.0f);
+
+        reopenFresh();
+        auto& bandSwitch = *editor->filterButtons[(size_t) band];
+        bandSwitch.setToggleState (false, juce::dontSendNotification);
+        click (bandSwitch);
+        Changes switchedOn { { ena (band), 1.0f } };
+        switchedOn.insert (switchedOn.end(), selection.begin(), selection.end());
+        expectChanges (host.take(), switchedOn);
+        // Once the editor has taken the changes in, the band is selected and only goes off.
+        tick();
+        click (bandSwitch);
+        expectChanges (host.take(), { { ena (band), 0.0f } });
+
+        reopenFresh();
+        click (*editor->bandSelectButtons[(size_t) band]);
+        expectChanges (host.take(), selection);
+        editor->gainSlider->setValue (0.25, juce::sendNotificationSync);
+        editor->freqSlider->setValue (0.4, juce::sendNotificationSync);
+        editor->bwSlider->setValue (10.0 / 39.0, juce::sendNotificationSync);
+        editor->slopeSlider->setValue (1.0, juce::sendNotificationSync);
+        expectChanges (host.take(), { { gain (band), 0.25f }, { freq (band), 0.4f }, { bw (band), 10.0f / 39.0f }, { slope (band), 1.0f } });
+    }
+}
+
 // The step buttons move their slider by one interval, clamped at the ends, and the slider's
 // notification sets the selected band's parameter at once.
 TEST_F (EditorCommandsTest, StepButtonsMoveTheirSliderAndStopAtTheRangeEnds)
@@ -117,8 +154,8 @@
         int parameter; // -1: the host hears nothing
     };
     // The expected steps are 1/240 of the range for gain, 1/39 for bandwidth and 1/3 for slope.
-    // The frequency step depends on where the slider stands: 100 Hz near 1 kHz but 1 Hz near 50
-    // Hz. At either end of a range the value stays put and nothing is sent.
+    // The frequency step depends on where the slider stands: 1 Hz below 100 Hz, 10 Hz below 1 kHz
+    // and 100 Hz from there up. At either end of a range the value stays put and nothing is sent.
     const Step steps[] {
         { "gain up from the middle", &JuceEditor::gainUpButton, gainOf, 2, 0.5, 0.5 + 1.0 / 240.0, gain (2) },
         { "gain up at the top", &JuceEditor::gainUpButton, gainOf, 2, 1.0, 1.0, -1 },
@@ -131,6 +168,16 @@
         { "frequency down at 16 Hz", &JuceEditor::freqDownButton, freqOf, 2, 0.0, 0.0, -1 },
         { "frequency down from 1 kHz by 100 Hz", &JuceEditor::freqDownButton, freqOf, 2, atHz (1000.0), atHz (900.0), freq (2) },
         { "frequency up from 50 Hz by 1 Hz", &JuceEditor::freqUpButton, freqOf, 2, atHz (50.0), atHz (51.0), freq (2) },
+        // The opposite directions and ends, and the frequency's other ranges.
+        { "gain down from the middle", &JuceEditor::gainDownButton, gainOf, 2, 0.5, 0.5 - 1.0 / 240.0, gain (2) },
+        { "bandwidth up", &JuceEditor::bwUpButton, bwOf, 2, 10.0 / 39.0, 11.0 / 39.0, bw (2) },
+        { "bandwidth down at the bottom", &JuceEditor::bwDownButton, bwOf, 2, 0.0, 0.0, -1 },
+        { "slope down from 48 dB", &JuceEditor::slopeDownButton, slopeOf, 6, 1.0, 2.0 / 3.0, slope (6) },
+        { "slope up at 48 dB", &JuceEditor::slopeUpButton, slopeOf, 6, 1.0, 1.0, -1 },
+        { "frequency down from 50 Hz by 1 Hz", &JuceEditor::freqDownButton, freqOf, 2, atHz (50.0), atHz (49.0), freq (2) },
+        { "frequency up from 500 Hz by 10 Hz", &JuceEditor::freqUpButton, freqOf, 2, atHz (500.0), atHz (510.0), freq (2) },
+        { "frequency down from 500 Hz by 10 Hz", &JuceEditor::freqDownButton, freqOf, 2, atHz (500.0), atHz (490.0), freq (2) },
+        { "frequency up from 5 kHz by 100 Hz", &JuceEditor::freqUpButton, freqOf, 2, atHz (5000.0), atHz (5100.0), freq (2) },
     };
 
     for (const auto& s : steps)
@@ -182,6 +229,38 @@
     EXPECT_EQ (editor->abButton->getButtonText(), "Set A");
 }
 
+// With the switch on, a control-click leaves it on. Both sets then hold the live values, so the
+// next plain click changes nothing but the switch.
+TEST_F (EditorCommandsTest, ControlClickOnABWithTheSwitchOnKeepsItOn)
+{
+    click (*editor->abButton);
+    tick();
+    ASSERT_TRUE (plugin->abParam->get());
+    ASSERT_EQ (editor->abButton->getButtonText(), "Set B");
+    const bool switchState = editor->abButton->getToggleState();
+    set (gain (3), 7.0f);
+    set (mode, 2.0f);
+    host.changes.clear();
+
+    click (*editor->abButton, juce::ModifierKeys::ctrlModifier);
+
+    EXPECT_EQ (editor->abButton->getToggleState(), switchState);
+    EXPECT_TRUE (plugin->abParam->get());
+    EXPECT_TRUE (host.take().empty()) << "nothing changes for the host";
+    const auto live = liveValues();
+    EXPECT_EQ (entries (*plugin->abBufferA), live);
+    EXPECT_EQ (entries (*plugin->abBufferB), live);
+    tick();
+    EXPECT_EQ (editor->abButton->getButtonText(), "Set B");
+
+    click (*editor->abButton);
+    EXPECT_FALSE (plugin->abParam->get());
+    const auto after = liveValues();
+    for (int i = 0; i < count; ++i)
+        if (i != enaAB)
+            EXPECT_NEAR (after[(size_t) i], live[(size_t) i], 1.0e-6f) << i;
+}
+
 // A plain click stores the live values in the set being left and applies the other one to every
 // parameter but the switch; a second click brings the first values back.
 TEST_F (EditorCommandsTest, PlainClicksOnABSwapTheLiveValuesWithTheOtherSet)
@@ -284,6 +363,27 @@
     juce::ChangeBroadcaster stranger;
     editor->changeListenerCallback (&stranger);
     EXPECT_TRUE (host.take().empty());
+}
+
+// The band comes from the message, not from the selection: the values are sent while band 1 is
+// still selected, and the selection follows.
+TEST_F (EditorCommandsTest, TheGraphsMessagesReachEveryBand)
+{
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        reopenFresh();
+        const juce::String field = "#" + juce::String (band);
+        editor->actionListenerCallback ("set gain" + field + "#-6");
+        editor->actionListenerCallback ("set frequency" + field + "#565.685");
+        expectChanges (host.take(), { { gain (band), normalisedGain (-6.0f) }, { freq (band), 0.5f } });
+
+        editor->actionListenerCallback ("select band" + field);
+        Changes selection;
+        if (band != 0)
+            selection.emplace_back (selectedBand, (float) band / 6.0f);
+        expectChanges (host.take(), selection);
+    }
 }
 
 TEST_F (EditorCommandsTest, TheGraphsMessagesSetTheirBandsParameter)
@@ -338,25 +438,41 @@
 
 TEST_F (EditorCommandsTest, TheModeMenuTicksTheModeAndSetsTheChosenOne)
 {
-    // Mode 3 should appear ticked as the fourth item, since item IDs are the mode plus one.
-    set (mode, 3.0f);
+    const char* const names[] { "LR", "L", "R", "M", "S" };
+
+    // Item IDs are the mode plus one, and only the current mode's item is ticked.
+    for (int current = 0; current < numModes; ++current)
+    {
+        SCOPED_TRACE (names[current]);
+        set (mode, (float) current);
+
+        std::vector<std::tuple<int, juce::String, bool>> items, expected;
+        const auto menu = editor->createModeMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            EXPECT_TRUE (item.isEnabled);
+            items.emplace_back (item.itemID, item.text, item.isTicked);
+        }
+        for (int i = 0; i < numModes; ++i)
+            expected.emplace_back (i + 1, names[i], i == current);
+        EXPECT_EQ (items, expected);
+    }
     host.changes.clear();
 
-    std::vector<std::tuple<int, juce::String, bool>> items;
-    const auto menu = editor->createModeMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        EXPECT_TRUE (item.isEnabled);
-        items.emplace_back (item.itemID, item.text, item.isTicked);
-    }
-    EXPECT_EQ (items, (std::vector<std::tuple<int, juce::String, bool>> {
-                          { 1, "LR", false }, { 2, "L", false }, { 3, "R", false }, { 4, "M", true }, { 5, "S", false } }));
-
-    // ID 0 is what a dismissed menu reports. ID 5 selects mode 4, heard as 1 at the top of the
-    // range.
+    // ID 0 is what a dismissed menu reports.
     editor->chooseMode (0);
     EXPECT_TRUE (host.take().empty()) << "a dismissed menu changes nothing";
-    editor->chooseMode (5);
-    expectChanges (host.take(), { { mode, 1.0f } });
-}
+
+    // Each choice starts from another mode, so it is always a change, heard as the mode / 4.
+    for (int chosen = 0; chosen < numModes; ++chosen)
+    {
+        SCOPED_TRACE (names[chosen]);
+        set (mode, (float) ((chosen + 1) % numModes));
+        tick();
+        host.changes.clear();
+        editor->chooseMode (chosen + 1);
+        expectChanges (host.take(), { { mode, (float) chosen / 4.0f } });
+        EXPECT_EQ (plugin->modeParam->get(), chosen);
+    }
+}
